`FromUtf8` silently loses the end of very long input: everything past `INT32_MAX` bytes is ignored, and a character that straddles that point disappears too. The caller gets a shortened string and no sign that text is missing. Make it convert UTF-8 input longer than that in full, with characters around the limit intact. Results for shorter input must stay as they are.

`FromUtf8` takes a `std::string_view`, whose length is a `size_t`, but `Utf8ToWideBuffer` takes its lengths as `int`. The present code bridges the two with `std::min`, so `srcLen` is never above 2147483647 and the bytes after that are never read. The returned `TString` looks like any other result, so a caller cannot tell that it is incomplete. The callers I know of decode directory entries and short test strings, so they probably never reach the limit, but nothing in the function's signature warns about it.

The converter's interface is fixed by its own header, so the natural place for the change is here: call it repeatedly, each time with as many bytes as an `int` can hold, and append each result to `out`. Returning an empty string for oversized input would be simpler, but it would only swap one silent loss for a bigger one. I also prefer to keep using `Utf8ToWideBuffer` rather than decode the bytes by hand, because its rules for bad UTF-8 then apply to long input as well.

The delicate part is where to divide the input. Take 2147483646 letters `a` followed by the bytes E2 82 AC, the euro sign. Today the converter receives the letters and a lone E2. With flags 0 it drops bad UTF-8, so the result is 2147483646 units and no euro sign. Dividing at exactly `INT32_MAX` would lose the character just the same. `PieceLength` therefore looks at the byte that would start the next piece and steps back while it finds a continuation byte. In this example, index 2147483647 holds 82 and index 2147483646 holds E2, so the first piece is 2147483646 bytes long. The second piece is the three remaining bytes, which give U+20AC, and the result has 2147483647 units.

Stepping back three bytes is enough, because a UTF-8 sequence has at most three continuation bytes. If all four bytes examined are continuation bytes, no valid sequence can cross the limit, and the cut can stay there. A piece made up entirely of bad bytes may need zero units. Today that ends the function, which is right for a single call, but in a loop it must only skip that piece so that later text still arrives. Flags stay 0, so the converter does not compose combining characters, and a base character and its accent may safely fall into different pieces.

Input up to the limit still takes one measuring call and one filling call with the same arguments. For example, the five bytes of `caf\xc3\xa9` give four units before and after, and empty input still gives an empty string. Ordinary tests should pin down those cases together with input that holds only bad bytes. Checking the boundary itself takes more than 2 GiB of input and over 4 GiB for the result, so it belongs in a manually run test. `std::min` is no longer needed, and `<algorithm>` goes with it; it probably has no other use here, which a build will confirm.

@@ -6,7 +6,6 @@
  */
 #include "foundation/platform/sys_bridge.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -16,17 +15,37 @@
 
 std::string ToUtf8(const TString& text) { return WideToUtf8(text); }
 
+namespace {
+
+// How many bytes from the start of `utf8` go into one converter call, which takes int lengths.
+// Longer input is divided so that no valid sequence is split.
+size_t PieceLength(std::string_view utf8) {
+  constexpr size_t kLimit = INT32_MAX;
+  if (utf8.size() <= kLimit) return utf8.size();
+  // The next piece must not start with a continuation byte. A sequence has at most three of them;
+  // after four in a row nothing valid crosses the limit.
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((uint8_t(utf8[kLimit - back]) & 0xC0) != 0x80) return kLimit - back;
+  }
+  return kLimit;
+}
+
+}  // namespace
+
 TString FromUtf8(std::string_view utf8) {
   TString out;
-  if (utf8.empty()) return out;
-  // The converter takes int lengths, so longer input is cut at INT32_MAX bytes. The first call
-  // only measures, the second fills the buffer.
-  int srcLen = int(std::min<size_t>(utf8.size(), INT32_MAX));
-  int needed = Utf8ToWideBuffer(0, utf8.data(), srcLen, nullptr, 0);
-  if (needed <= 0) return out;
-  out.resize(size_t(needed));
-  int got = Utf8ToWideBuffer(0, utf8.data(), srcLen, out.data(), needed);
-  out.resize(got > 0 ? size_t(got) : 0);
+  while (!utf8.empty()) {
+    const size_t piece = PieceLength(utf8);
+    // The first call only measures, the second fills the buffer behind the earlier pieces.
+    const int needed = Utf8ToWideBuffer(0, utf8.data(), int(piece), nullptr, 0);
+    if (needed > 0) {
+      const size_t done = out.size();
+      out.resize(done + size_t(needed));
+      const int got = Utf8ToWideBuffer(0, utf8.data(), int(piece), out.data() + done, needed);
+      out.resize(done + (got > 0 ? size_t(got) : 0));
+    }
+    utf8.remove_prefix(piece);
+  }
   return out;
 }
 
